Some mistaken command lines of the report get a wrong answer. `--date 20260230` is accepted although February 2026 has no such day, so the user is not told about the typo and gets a report for a day that cannot exist. `--csv --csv` is refused with the claim that `--csv` and `--json` exclude each other, although `--json` was not typed. A `--date` that its month does not have should be refused, saying how many days that month has, with leap years respected. A repeated format option should be reported as given twice. The help should state both rules.

The date check is the more serious of the two problems. `IsDate` requires eight digits, then reads the month from characters 4 and 5 and the day from characters 6 and 7. It accepts any month from 1 to 12 together with any day from 1 to 31. The two ranges are tested independently, so the check does not know that April has 30 days or that February is shorter still. The year digits are only checked for being digits and are otherwise ignored.

Take `--date 20260230`. Under the present lines the size is 8, all characters are digits, the month is 2 and the day is 30, so `IsDate` returns true and `o.date` becomes "20260230". No error is set. The help says the option lists the requests sent on the day D, and no request can have been sent on that day. The user therefore probably gets a report without any requests, which reads as "nothing happened that day" when the truth is "you mistyped the day".

That matters more here than in most tools, because the report is read to find out whether payments went through. An empty list for a mistyped day is easy to mistake for good news. The parser is the right place to stop it: it already refuses values such as 20261301, and `ReportParse` already carries an error text back to the caller, so a further refusal needs no new channel.

The second problem is the format flag. `formatGiven` is a bool, so it records that a format was chosen but not which one. When `--csv` comes a second time, the parser can only say "--csv and --json exclude each other". For `--csv --csv` that sentence blames an option the user did not type. The branch for `--date` and `--timeout` already has the fitting words for a repetition, namely the option's name followed by " given twice".

For the calendar I considered `std::chrono::year_month_day` and its `ok()`, since the file already uses C++20 through `starts_with`. It would answer yes or no, but I also want to tell the user how many days the month has. Getting that from chrono takes a `year_month_day_last` and several conversions. A small `DaysInMonth` with a switch is easier to read, and it serves both the comparison and the message.

The leap year rule has to be the full Gregorian one: divisible by 4 and not by 100, or divisible by 400. Logs from 1900 do not exist, so the century exception hardly matters in practice, but half a rule would invite a later reader to wonder whether it was intended. With the full rule, 20240229 and 20000229 pass, while 20260229 and 19000229 are refused.

`IsDate` becomes `DateMistake`, which returns the words that follow the quoted value, or an empty string when the value is fine. A bool would force the `--date` branch to work out a second time why the value failed. A value that is not eight digits, or whose month or day is out of range for any month, keeps the present wording "is not a day as yyyymmdd" exactly, because scripts or tests may rely on it and it is still accurate.

Only the newly refused values get new words. For `--date 20260230`, `DaysInMonth(2026, 2)` gives 28, since 2026 is not divisible by 4, and 30 is greater than 28. The error is then "--date: '20260230' is not in the calendar: month 02 of 2026 has 28 days", and `o.date` stays empty. The year and the month are taken from the text as typed, so the user can see which part of the value was read as what.

The order of the checks inside `DateMistake` matters. The digit check has to come first, because `DigitsValue` simply subtracts '0' from each character and trusts its input. The range check on the month comes before `DaysInMonth`, whose switch would otherwise answer 31 for month 13. With four digits at most, the value fits easily in an int, so overflow is not a concern.

For the formats, `formatGiven` turns into a `std::string_view` holding the name of the option already seen, empty when there is none. Comparing `o.format` with the new choice would also have worked, but the option's name is what both the comparison and the message need. The view points into the argument text that the cursor walks, and that text outlives the loop, so nothing dangles.

With that, `--csv --csv` yields "--csv given twice" instead of the sentence about `--json`, and `--json --json` is handled the same way. `--csv --json` and `--json --csv` still end in the exclusion message, because the name differs and `formatGiven` is not empty. I considered accepting a harmless repetition silently, but the command line is refused today and `--date` and `--timeout` refuse repetition too. I only want the refusal to name the right mistake.

The text " given twice" is now needed in two branches, so I put it in a small `GivenTwice` helper. The message for `--date` and `--timeout` keeps its wording. I also include `<string>` directly, because the helpers return `std::string` and build one with `std::to_string`; so far the file relies on other headers for it.

The help should agree with the parser. The `--json` entry gains a remark that one of the two formats may be given, once, and the `--date` entry says that a day its month does not have is refused. The signatures of `ParseReportOptions` and `ReportUsage` stay as they are, so the program's main function and the existing timeout test call them as before.

A test should pin the boundaries: 20260430 accepted and 20260431 refused, 20260228 accepted and 20260229 refused, and 20240229, 20000229 and 19000229 for the leap rule. It should check that 20261301 and 20260100 keep the old message, and that a refused date leaves `options.date` without a value. For the formats it should cover both options repeated and both orders of the mixed pair, comparing the exact error text, since the wording is the whole point there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/option_cursor.h"
@@ -9,11 +10,52 @@
 
 namespace {
 
-bool IsDate(std::string_view s) {
-    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    const int month = (s[4] - '0') * 10 + (s[5] - '0');
-    const int day = (s[6] - '0') * 10 + (s[7] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The number a few plain digits spell; the caller has checked that they are digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// What is wrong with the value of --date, as the words that follow the quoted
+// value; empty when it is a day of the calendar as yyyymmdd.
+std::string DateMistake(std::string_view s) {
+    const char* const notADay = "is not a day as yyyymmdd";
+    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return notADay;
+    const std::string_view yearText = s.substr(0, 4);
+    const std::string_view monthText = s.substr(4, 2);
+    const int month = DigitsValue(monthText);
+    const int day = DigitsValue(s.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return notADay;
+    // A day the month does not have: no request was ever sent on it, and a
+    // report without rows would hide the typing mistake.
+    const int days = DaysInMonth(DigitsValue(yearText), month);
+    if (day > days) {
+        return "is not in the calendar: month " + std::string(monthText) + " of " + std::string(yearText) + " has " +
+               std::to_string(days) + " days";
+    }
+    return std::string();
+}
+
+// The mistake of an option that may be given once only.
+std::string GivenTwice(std::string_view name) {
+    return std::string(name) + " given twice";
 }
 
 } // namespace
@@ -21,7 +63,7 @@
 ReportParse ParseReportOptions(int argc, char** argv) {
     ReportParse result;
     ReportOptions& o = result.options;
-    bool formatGiven = false;
+    std::string_view formatGiven; // "--csv" or "--json", whichever came; empty: none yet
     bool onlyFiles = false; // after "--"
     OptionCursor cursor(argc, argv);
     while (cursor.Next()) {
@@ -35,8 +77,10 @@
                    name == "--in-doubt" || name == "--no-user-folder") {
             if (cursor.HasInlineValue()) return result.Fail(std::string(name) + " takes no value");
             if (name == "--csv" || name == "--json") {
-                if (formatGiven) return result.Fail("--csv and --json exclude each other");
-                formatGiven = true;
+                // The same one again is a repetition, not a clash with the other.
+                if (name == formatGiven) return result.Fail(GivenTwice(name));
+                if (!formatGiven.empty()) return result.Fail("--csv and --json exclude each other");
+                formatGiven = name;
                 o.format = name == "--csv" ? ReportFormat::Csv : ReportFormat::Json;
             } else if (name == "--in-doubt") {
                 o.onlyInDoubt = true;
@@ -49,11 +93,13 @@
             }
         } else if ((name == "--date" && o.date) || (name == "--timeout" && o.timeout)) {
             // Which of two would count is not for the report to guess.
-            return result.Fail(std::string(name) + " given twice");
+            return result.Fail(GivenTwice(name));
         } else if (name == "--date") {
             const auto v = cursor.Value();
             if (!v) return result.Fail("--date needs a day as yyyymmdd");
-            if (!IsDate(*v)) return result.Fail("--date: '" + std::string(*v) + "' is not a day as yyyymmdd");
+            if (const std::string mistake = DateMistake(*v); !mistake.empty()) {
+                return result.Fail("--date: '" + std::string(*v) + "' " + mistake);
+            }
             o.date = std::string(*v);
         } else if (name == "--timeout") {
             const auto v = cursor.Value();
@@ -119,9 +165,11 @@
 
   --csv             CSV (RFC 4180) with a header row, instead of the table
   --json            one JSON object per line, instead of the table
+                    (either --csv or --json may be given, and only once)
   --in-doubt        list only the transactions in doubt (the summary still counts all)
   --date D          list the requests sent on the day D (yyyymmdd), with their
-                    runs' lines of the day before and after
+                    runs' lines of the day before and after; a day that its
+                    month does not have (20260230) is refused
   --timeout S       the runs' Timeout in seconds (default: Timeout of the
                     Ulkprog.ini that ulkprog beside this program reads, else 20)
   --no-user-folder  do not read the per-user folder
